When the connection to the module is lost, the status line reports the first finding and then goes quiet. If the second port vanishes later, or a port is listed again but will not open, the old text stays and misleads. Worse, when the MIDI system drops our client and the immediate reopen fails, nothing is reported and later checks do not retry. While ports are down, the status line should follow the current reason, including why opening failed, without repeating itself. A failed reopen after a drop should count as ports gone and be retried. The stopped-system message stays as it is.

The bottom half of `check` treats a loss as a single event. When `missingPorts()` returns something, news goes out only if `gone_` is still false, and `gone_` then stays true until a reopen succeeds. That keeps the status line from being rewritten on every timer tick, which is right, but it also freezes the first finding. Whatever changes during the outage goes unmentioned.

Take a choice with In "A" and Out "B", both real. On one tick "A" is missing, so `gone_` becomes true and `PortGone` is sent with "A" alone. On the next tick "B" is missing too, but the `!gone_` test is false and nothing is said. The user reads that one port is gone while both are. The reverse is just as wrong: if both vanish and "A" returns, the line still names both.

The second gap is the branch `else if (gone_ && reopen())`. When every port is listed again but one refuses to open, perhaps because another program holds it, `reopen()` returns false and the whole branch is skipped. The last message still says the port is gone, although the user can see it plugged in. `OpenChoice` can collect the failure text through its `error` parameter, but `reopen` passes `nullptr`, so the explanation is thrown away.

The third gap is the most serious. In the system check, the branch for a dropped client ends its condition with `&& reopen()`. If that reopen fails, no flag is set and no signal is emitted. Only a changed counter starts the system check, so the next tick does not come back to this branch. The port check does not help either: the ports are listed and `gone_` is false. The connection stays closed in silence until the counter changes again or something else reopens it.

The first two gaps have one cause: the code remembers that the connection is down, but not what it last said about it. I therefore want to remember the last text and send news when the text differs. That is more precise than another boolean, because a boolean cannot tell "A is missing" from "A and B are missing". It also covers a port that comes back, refuses to open and then vanishes again, since each step produces a different text.

For storage I use a dynamic property on the keeper, which is a `QObject` already. It has the same lifetime as the object, needs no change to the class declaration, and is removed by setting an invalid `QVariant`. A file-level variable would be shared between keepers, which is wrong as soon as a test builds two of them. The property name is a constant, so the places that read, set and clear it cannot drift apart.

The decision to speak sits in a small lambda, `sayWhyDown`, inside `check`. It returns early if `stopped_` is set or if the text equals the stored one; otherwise it stores the text and emits `news`. The `stopped_` test matters because a stopped MIDI system sets `gone_` as well and has its own message. Today the missing ports that follow a stop are not reported, because `gone_` is already true, and I keep it that way. A failed open during a stop is quiet too, as it is now.

For the dropped client I do not want a second copy of the failure handling. The branch only records `dropped` and sets `gone_`, and the port check a few lines further down does the opening. If it succeeds, `dropped` selects `ClientDropped` instead of `Reconnected`, so the user gets the same text as today, followed by `reconnected`. If it fails, `gone_` stays true and every later tick tries again. One place opens the ports, and a drop causes one attempt per check rather than two.

With values: the counter moves, the system runs, "A" and "B" are both listed, and opening fails with the error "Port busy". The present lines evaluate `reopen()` to false and emit nothing, and `gone_` stays false. The new lines set `gone_`, get "Port busy" back and send: Not reconnected to MIDI In "A" and MIDI Out "B": Port busy. Trying again; File > MIDI Setup... chooses other ports. The next tick with the same error is silent. Once the open succeeds, `Reconnected` goes out and both flags are cleared.

The wording avoids claiming too much. `OpenChoice` returns false when either port fails, so one of the two may in fact be open; "Not reconnected to" describes the connection as a whole. The collected error probably can span several lines when both ports fail, so I run it through `simplified()` to fit a status line. An empty error becomes "a port did not open", and a full stop is added only if the text lacks one. The two-argument `arg` call matters here, because a percent sign in a port name or error must not be taken as a placeholder.

`Reconnected` already builds the phrase that names the real sides, and the new text needs the same phrase. I move it into `RealSides` and let both use it, so the existing sentence comes out character for character as before. `OpenRealSides` does the same for the open call: `reopen` still passes `nullptr` and keeps its result, while `check` passes a string to collect the reason.

`setConnection` has to clear the remembered text along with the flags. Otherwise a user who picks the same ports again after an outage, and loses the same port, would get an identical text, and the report would be swallowed. The successful reopen clears it for the same reason: the next loss of "A" is a new event and must be announced even though its wording matches the previous one.

One effect reaches a caller. `portsGone()` now becomes true after a dropped client that could not be reopened. The code that asks the user about a module that does not answer runs `check` first and calls `reopen` itself only when `portsGone()` is false, so in that case it will leave the reopening to the timer. That matches how it already behaves for ports that have vanished. Once ports that had vanished are listed again, opening is still attempted on every tick, as today, so there a device that fails slowly costs no more than it does now; only after a drop are the repeated attempts new.

A test should drive `check` directly and count `news`. Removing In and then Out should give two texts, the second naming both, and a further check should give none. A listed port that refuses to open should give one text containing the error, then `Reconnected` once it opens. A drop with a failing open should leave `portsGone()` true and recover on a later check without the failure counter moving. A stopped system whose ports are missing should add no `news` after its own signal.

@@ -2,16 +2,51 @@
  * Builds the status-line texts and keeps the model's ports open. While the chosen ports include a
  * real one, a QTimer runs check every 1500 ms by default. Each check first compares the MIDI
  * system's failure counter with the last value seen, then looks the chosen ports up by name. The
- * flags gone_ and stopped_ make each loss be reported once. They stay set until a reopen succeeds,
- * which clears both and emits reconnected. setConnection resets the flags and the failure baseline
- * for each new choice.
+ * flags gone_ and stopped_ mark a lost connection. They stay set until a reopen succeeds, which
+ * clears both and emits reconnected. While gone_ is set, each check tries again, and the status
+ * line hears of it only when the reason changes: other ports missing, or listed ports that do not
+ * open. A stopped MIDI system is reported once and keeps those reasons quiet. setConnection resets
+ * the flags, the last reason and the failure baseline for each new choice.
  */
 #include "ui/main/Connection.h"
+
+#include <QVariant>
 
 #include "device/clsU220.h"
 #include "ports/MidiSystem.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Dynamic property of the keeper: the last status line text about a loss that still lasts. It is
+// absent while the connection stands.
+constexpr char kLossShown[] = "lossShown";
+
+// The real sides of a choice by name. A real In and a virtual Out gives: MIDI In "x".
+QString RealSides(const PortChoice& c) {
+    QStringList parts;
+    if (!c.virtualIn) parts << QStringLiteral("MIDI In \"%1\"").arg(c.in);
+    if (!c.virtualOut) parts << QStringLiteral("MIDI Out \"%1\"").arg(c.out);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// For ports that are listed but did not all open. `error` is what OpenChoice collected; it may be
+// empty or span several lines, and the status line has room for one.
+QString NotReconnected(const PortChoice& c, const QString& error) {
+    QString reason = error.simplified();
+    if (reason.isEmpty()) reason = QStringLiteral("a port did not open");
+    if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+    return QStringLiteral("Not reconnected to %1: %2 Trying again; File > MIDI Setup... chooses other ports.")
+        .arg(RealSides(c), reason);
+}
+
+// Opens the real sides of a choice by name; false when one of them did not open.
+bool OpenRealSides(clsU220& model, const PortChoice& c, QString* error) {
+    return OpenChoice(model, c, error, !c.virtualIn, !c.virtualOut);
+}
+
+}  // namespace
 
 namespace texts {
 
@@ -35,11 +70,8 @@
 }
 
 QString Reconnected(const PortChoice& c) {
-    QStringList parts;
     // Only real sides are named. A real In and a virtual Out gives: Reconnected to MIDI In "x".
-    if (!c.virtualIn) parts << QStringLiteral("MIDI In \"%1\"").arg(c.in);
-    if (!c.virtualOut) parts << QStringLiteral("MIDI Out \"%1\"").arg(c.out);
-    return QStringLiteral("Reconnected to %1.").arg(parts.join(QStringLiteral(" and ")));
+    return QStringLiteral("Reconnected to %1.").arg(RealSides(c));
 }
 
 QString MidiSystemStopped(const QString& system) {
@@ -68,6 +100,8 @@
     choice_ = c;
     gone_ = false;
     stopped_ = false;
+    // What was said about the previous ports must not silence a report about these.
+    setProperty(kLossShown, QVariant());
     // The new choice starts from a fresh baseline, so failures from the previous ports are not
     // blamed on these. The timer runs only when the choice includes a real port.
     failuresSeen_ = system_.failures();
@@ -92,7 +126,7 @@
 bool ConnectionKeeper::reopen() {
     // With no real port in use there is nothing to open, which counts as success.
     if (!choice_.real()) return true;
-    return OpenChoice(model_, choice_, nullptr, !choice_.virtualIn, !choice_.virtualOut);
+    return OpenRealSides(model_, choice_, nullptr);
 }
 
 void ConnectionKeeper::check() {
@@ -100,6 +134,16 @@
     // a nested event loop: one check at a time.
     if (busy_ || !choice_.real()) return;
     busy_ = true;
+
+    // Tells the status line why the connection is down. A reason that lasts is said once; a
+    // different one is said again. A stopped system has its own message, which stays in place.
+    const auto sayWhyDown = [this](const QString& text) {
+        if (stopped_ || property(kLossShown).toString() == text) return;
+        setProperty(kLossShown, text);
+        emit news(text);
+    };
+    // True when this check finds that the MIDI system threw our client out.
+    bool dropped = false;
 
     // A changed counter only starts the system check; the port-list check below runs on every tick
     // either way.
@@ -115,25 +159,32 @@
                 gone_ = true;
                 emit midiSystemStopped(texts::MidiSystemStopped(systemName()));
             }
-        } else if (!stopped_ && !gone_ && missingPorts().isEmpty() && reopen()) {
-            // The server runs and the ports are there: it threw our client out.
-            emit news(texts::ClientDropped(choice_));
-            emit reconnected();
+        } else if (!stopped_ && !gone_ && missingPorts().isEmpty()) {
+            // The server runs and the ports are there: it threw our client out. With gone_ set,
+            // the port check below reopens the ports now or, when that fails, on a later tick.
+            dropped = true;
+            gone_ = true;
         }
     }
 
     const QStringList missing = missingPorts();
-    // While ports stay missing, only the first tick reports them; the following ticks stay silent.
+    // While the same ports stay missing, only the first tick reports them; a tick that finds other
+    // ports missing reports again.
     if (!missing.isEmpty()) {
-        if (!gone_) {
-            gone_ = true;
-            emit news(texts::PortGone(missing));
+        gone_ = true;
+        sayWhyDown(texts::PortGone(missing));
+    } else if (gone_) {
+        // A listed port may still refuse to open, for example while another program holds it.
+        QString error;
+        if (OpenRealSides(model_, choice_, &error)) {
+            gone_ = false;
+            stopped_ = false;
+            setProperty(kLossShown, QVariant());
+            emit news(dropped ? texts::ClientDropped(choice_) : texts::Reconnected(choice_));
+            emit reconnected();
+        } else {
+            sayWhyDown(NotReconnected(choice_, error));
         }
-    } else if (gone_ && reopen()) {
-        gone_ = false;
-        stopped_ = false;
-        emit news(texts::Reconnected(choice_));
-        emit reconnected();
     }
     // The guard is only lowered at the end, so a check entered from a nested event loop during
     // reopen returns at once.
